When an import fails before its first record, the error box shows only the reason, such as a file that is not open, and does not say which data file it refers to. Exports often share similar names or sit in several folders, so the user cannot tell whether the wrong file was picked. The box should also name the data file, without repeating a name that the reason already contains.

The box passes `errMsg` to `MessageDlgEx` unchanged. `fileName` holds the user's choice at that point, but it never reaches the text, so the file is named only if whatever produced `errMsg` happened to include it. The import readers have failure texts that do not: a source that could not be opened is reported as "Файлът не е отворен!". By the time that box appears the file dialog is closed, so the user has nothing on screen to check the choice against.

I want to build the text here, where both values are at hand. Putting the name into every failure text of the import code would touch many messages and would also affect the other places that probably use them. A small file-local function, `importFailureText`, takes the reason and the file name and returns the text for the box. Its layout puts "Файл: " and the path on the first line and the reason below, which follows the readers' own record messages, where "Ред No: " and the row come before the text. I use the full path, because a bare name would not separate two copies of the same export in different folders. `QDir::toNativeSeparators` gives the path the form the user knows from the platform's file manager.

Take `fileName` as "D:/exports/orders.txt" and `errMsg` as "Файлът не е отворен!". Today the box shows just that sentence. With the new function on Windows, the first line reads "Файл: D:\exports\orders.txt" and the sentence follows on the second line. If the reason is instead "orders.txt: unknown kind", the box shows exactly that text both before and after, because the reason already names the file.

That second case is why the function looks for the name in the reason first. It searches for the bare name from `QFileInfo`, since a reason that holds the full path contains the bare name too, whichever separators it uses. The search ignores case, because a message may spell the name differently from the dialog. The cost is that a reason with only the bare name does not gain the folder; I accept that in order to leave such messages alone. An empty bare name is excluded explicitly, because `contains` with an empty string is always true and would suppress the file line.

The comparisons that decide whether the box appears still work on the plain `errMsg`. This matters for the one against the `inf_OperationSuccess` text, which would never match if the file line were added earlier. The icon, the OK button and the help context stay the same too. A test should run the import action with a failing file and check that the box contains both the native path and the reason, then use a reason that already includes the name and check that it arrives unaltered. Any existing test that compares the whole box text still has to be checked, since a reason without the file name now gets an extra first line.

@@ -15,7 +15,26 @@
 #include "platform/data/Field.h"
 #include "platform/ui/ActnList.h"
 
+#include <QtCore/QDir>
+#include <QtCore/QFileInfo>
 #include <memory>
+
+namespace {
+
+// The text of the box for an import that failed before its first record: the data file on a line of its own, then
+// the reason (the readers' messages name a record in the same way, before their text). A reason that names the
+// file already stays as it is.
+QString importFailureText(const QString &reason, const QString &fileName)
+{
+    // A reason may hold the full path or the bare name; the bare name is found in both.
+    const QString bareName = QFileInfo(fileName).fileName();
+    if (!bareName.isEmpty() && reason.contains(bareName, Qt::CaseInsensitive))
+        return reason;
+    // The whole path: copies of one export in several folders differ in nothing else.
+    return QStringLiteral("Файл: ") + QDir::toNativeSeparators(fileName) + QStringLiteral("\r\n") + reason;
+}
+
+}   // namespace
 
 void TfBaseEdit::acImportExecute(TObject *Sender)
 {
@@ -54,7 +73,7 @@
                     errMsg !=
                         MessageTextOr(QStringLiteral("inf_OperationSuccess"),
                                       BuiltInText(QStringLiteral("inf_OperationSuccess"))))
-                    MessageDlgEx(errMsg, mtError, MsgButtons({mbOK}), HelpContext());
+                    MessageDlgEx(importFailureText(errMsg, fileName), mtError, MsgButtons({mbOK}), HelpContext());
             }
         }
     } catch (const std::exception &e) {
